The script file tests leave much of their subject unchecked. They judge the search for a script only by what the script writes, ignore the result of a run whose file is missing, and never check how a script's name is cut or its lines are read. For what passes between runs, they show that variables end, but not that records stay. Please cover these points, including the fallback once the file under the script path is gone and a further run after a missing text block or block file. All existing checks stay, and the program is unchanged.

These tests cover where a script is found and what passes from one run to the next, but they observe both only from the far end. The first test runs a script and then looks at field 301 of a data record. If `Daten(1)` is not "pfad", I cannot tell whether the search chose the wrong file, the name was cut wrongly or the interpreter failed. `ScriptAusfuehren.h` declares the separate steps `ScriptdateiFinden`, `Dateinamensteil` and `ScriptzeilenLesen`, so I can check each one directly and keep the existing end-to-end checks beside them.

For the search I want to compare files, not path text. In the first test the script path is "\\Skripte" while the directory on disk is "skripte", and the name "a.txt" has to match "A.TXT". How the returned path is spelled, including separators and letter case, is not what matters here. A small fixture helper that asks `fs::equivalent` whether the found path and the expected file are the same file avoids tying the test to that spelling. It returns false when the search finds nothing, so a failed search shows up as an ordinary failed expectation.

The first test has a "nurhier.txt" that exists only in the lesson directory, so the fallback is already exercised for a name that was never under the script path. It does not cover a name that exists in both places and then loses the preferred copy. I remove "skripte/A.TXT" after the existing checks and run "a.txt" again. Before the removal the search must end at "skripte/A.TXT" and record 1 holds "pfad"; afterwards it must end at "a.txt" in the lesson directory and record 1 holds "lektion". The script path stays set throughout, so this is the real fallback and not a lesson configured without a script path.

The test for missing files throws away what `ScriptAusfuehren` returns. The header promises that an empty name or a missing file ends at once without a message and that the result is always true. The test already checks that there is no message and that the pending name is cleared three times, so wrapping the three calls in `EXPECT_TRUE` completes that promise. For "gibtsnicht.txt" I also expect `ScriptdateiFinden` to give no path. I do not ask the same for the empty name, because the header does not say what the search does with a name that has no file part.

Cutting the name deserves a test of its own, since the other tests reach it only through whole runs. Four inputs are enough. "a.txt" stays as it is, and "C:\\woanders\\a.txt" gives "a.txt". The mixed form "skripte/unter\\a.txt" also gives "a.txt", which would catch a version that handles only the forward slash. "unterordner/" gives an empty string, which explains why running that name has no effect.

Reading the lines is the other step with no direct check. I write the bytes "x = 1\r\n\r\nx = 2" myself instead of using `CrLf`, so that the expected line ends are plain in the test. The result must be three entries: "x = 1", an empty string and "x = 2". A reader that left the CR in place or skipped the blank line would fail, and a skipped line would probably also shift the line numbers in diagnostics. I leave out a file that ends in CR LF, because the header does not settle whether that yields one more empty line. A missing file must give no lines at all, which differs from an empty list.

What one run leaves to the next is only half covered. `VariablenLebenNurEinenLauf` shows that `x` is forgotten, but nothing states the counterpart, that the records remain. The new test has two runs, each declaring `t` and creating a text. The first stores "eins" as text record 1, and the second stores "zwei". With the records kept, the second text gets number 2 and data record 1 changes from "1" to "2". Data record 2, written only by the first run, still holds "alt". I check both text records in fields 1000 and 1001, so a run that overwrote the first text would be noticed.

The text block test ends with block 3 missing, and that produces exactly one message. It says nothing about the run after that. I add a second run that fetches block 2 again. It must get record number 4, because the empty text for the missing block took number 3, and its text must be "Zwei". The number of messages must still be 1. I use block 2 and not block 1 because block 1 is followed by a line end in the file, and whether that belongs to its text is a separate question.

A missing block file is harsher, since it ends the run early. `TScript` keeps that state in its member `Abbrechen`, and each run probably builds a fresh `TScript`, so the state should not reach the next one. Today the test stops once it has seen that `Daten(1)` is absent and no text record exists. I follow that with a plain `setdaten` that writes "danach" into the same record 1. It must take effect, and it must not raise a second message.

I considered putting all of this into one long scenario, but a failure there would again hide its cause. Extending a test where its setup already fits, and writing new ones for name, lines and records, keeps each failure easy to place. It also means that each existing expectation stays as strict as it is.

One detail concerns how absent results are checked. `ScriptdateiFinden` returns an optional path, and some googletest versions treat a `std::filesystem::path` as a container of paths when they print it, which can recurse without end. I therefore ask `has_value()` inside `EXPECT_FALSE` and never hand the path itself to `EXPECT_EQ`. The line list is a vector of strings and prints without trouble, so it can be compared whole after an `ASSERT_TRUE` that it exists.

@@ -21,6 +21,12 @@
     }
     // Field 301 of a data record, which the scripts fill through the third argument of setdaten.
     std::optional<std::string> Daten(int32_t Nr) { return Wert(ArtDaten, Nr, 301); }
+    // Whether the search for `Name` ends at the file `Relativ`. The files are compared, not the
+    // paths, as the spelling of the path found does not matter.
+    bool Gefunden(const std::string& Name, const fs::path& Relativ) {
+        const auto Fund = ScriptdateiFinden(Lektion, Name);
+        return Fund && fs::equivalent(*Fund, Verzeichnis / Relativ);
+    }
 };
 
 // The directory and file names differ in case from Scriptpath and from the run's name, and the
@@ -35,19 +41,45 @@
     ScriptAusfuehren("nurhier.txt", Lektion, Umgebung);
     EXPECT_EQ(Daten(1), "pfad");
     EXPECT_EQ(Daten(2), "lektion");
+    EXPECT_TRUE(Gefunden("a.txt", "skripte/A.TXT"));
+    EXPECT_TRUE(Gefunden("nurhier.txt", "nurhier.txt"));
+    // Once the preferred file is gone, the one in the lesson directory takes its place.
+    fs::remove(Verzeichnis / "skripte/A.TXT");
+    EXPECT_TRUE(Gefunden("a.txt", "a.txt"));
+    ScriptAusfuehren("a.txt", Lektion, Umgebung);
+    EXPECT_EQ(Daten(1), "lektion");
 }
 
 // "leer.txt" is written but never run. Each of the three names fails to find a file, yet each
 // still counts one clearing of the pending script.
 TEST_F(Scriptdatei, FehlendeDateiOderLeererNameBleibtOhneWirkung) {
     Skript("leer.txt", "setdaten(1, 'd', 'x')");
-    ScriptAusfuehren("gibtsnicht.txt", Lektion, Umgebung);
-    ScriptAusfuehren("", Lektion, Umgebung);
-    ScriptAusfuehren("unterordner/", Lektion, Umgebung);
+    EXPECT_FALSE(ScriptdateiFinden(Lektion, "gibtsnicht.txt").has_value());
+    EXPECT_TRUE(ScriptAusfuehren("gibtsnicht.txt", Lektion, Umgebung));
+    EXPECT_TRUE(ScriptAusfuehren("", Lektion, Umgebung));
+    EXPECT_TRUE(ScriptAusfuehren("unterordner/", Lektion, Umgebung));
     EXPECT_EQ(Daten(1), std::nullopt);
     EXPECT_TRUE(Umgebung.Protokoll.empty());
     EXPECT_TRUE(Dialoge.Nachrichten.empty());
     EXPECT_EQ(Umgebung.Geloescht, 3); // the pending name is cleared all the same
+}
+
+// The name is cut after the last separator of either kind, so a name that ends in one leaves
+// nothing to look for.
+TEST_F(Scriptdatei, NurDerDateinamensteilZaehlt) {
+    EXPECT_EQ(Dateinamensteil("a.txt"), "a.txt");
+    EXPECT_EQ(Dateinamensteil("C:\\woanders\\a.txt"), "a.txt");
+    EXPECT_EQ(Dateinamensteil("skripte/unter\\a.txt"), "a.txt");
+    EXPECT_EQ(Dateinamensteil("unterordner/"), "");
+}
+
+// The blank line is a line of its own, and neither CR nor LF stays in a line.
+TEST_F(Scriptdatei, ZeilenOhneZeilenende) {
+    DateiSchreiben(Verzeichnis / "zeilen.txt", "x = 1\r\n\r\nx = 2");
+    const auto Zeilen = ScriptzeilenLesen(Verzeichnis / "zeilen.txt");
+    ASSERT_TRUE(Zeilen.has_value());
+    EXPECT_EQ(*Zeilen, (std::vector<std::string>{"x = 1", "", "x = 2"}));
+    EXPECT_FALSE(ScriptzeilenLesen(Verzeichnis / "gibtsnicht.txt").has_value());
 }
 
 // In the second run x was never declared, so it stays the text "x". Vlm_SNr reads the current page
@@ -59,6 +91,19 @@
     Ausfuehren("x = 6\nsetdaten(1, 'd', x)\nsetdaten(2, 'd', Vlm_SNr)");
     EXPECT_EQ(Daten(1), "x");
     EXPECT_EQ(Daten(2), "4");
+}
+
+// Unlike its variables, the records of a run stay: the next run numbers its text after the first
+// one and writes over data record 1, while data record 2 keeps what it held.
+TEST_F(Scriptdatei, DatensaetzeBleibenFuerDenNaechstenLauf) {
+    Ausfuehren("var t\nt = db_textneu(7, 'eins')\nsetdaten(1, 'd', t)\nsetdaten(2, 'd', 'alt')");
+    Ausfuehren("var t\nt = db_textneu(8, 'zwei')\nsetdaten(1, 'd', t)");
+    EXPECT_EQ(Wert(ArtTexte, 1, 1000), "eins");
+    EXPECT_EQ(Wert(ArtTexte, 1, 1001), "7");
+    EXPECT_EQ(Wert(ArtTexte, 2, 1000), "zwei");
+    EXPECT_EQ(Wert(ArtTexte, 2, 1001), "8");
+    EXPECT_EQ(Daten(1), "2");
+    EXPECT_EQ(Daten(2), "alt");
 }
 
 // db_vlw_textneu returns the new text record's number, 1, 2 and 3 in call order, and stores its
@@ -77,6 +122,11 @@
     EXPECT_EQ(Daten(2), "3");
     ASSERT_EQ(Dialoge.Nachrichten.size(), 1u);
     EXPECT_EQ(Dialoge.Nachrichten[0].Text, "Text Nr. 3 nicht gefunden.");
+    // The next run finds its block again and numbers on after the empty text.
+    Ausfuehren("var a\na = db_vlw_textneu(G, 2)\nsetdaten(3, a, a)");
+    EXPECT_EQ(Wert(ArtTexte, 4, 1000), "Zwei");
+    EXPECT_EQ(Daten(3), "4");
+    EXPECT_EQ(Dialoge.Nachrichten.size(), 1u);
 }
 
 // A missing block file ends the run, so the later setdaten never happens and no text record is
@@ -88,6 +138,10 @@
     EXPECT_NE(Dialoge.Nachrichten[0].Text.find("VLWDB.TXT"), std::string::npos);
     EXPECT_EQ(Daten(1), std::nullopt);
     EXPECT_EQ(Wert(ArtTexte, 1, 1000), std::nullopt);
+    // Only that run ended: the next one takes effect and shows no further message.
+    Ausfuehren("setdaten(1, 'd', 'danach')");
+    EXPECT_EQ(Daten(1), "danach");
+    EXPECT_EQ(Dialoge.Nachrichten.size(), 1u);
 }
 
 // The comma inside the quoted text stays part of it. The call returns the new record number 1.
